CELL answers only "type" and "address" itself. The info types "row", "col" and "contents" still go to the host program, although the runtime knows the cell's position and value. Without a host, these formulas therefore fail with #NAME?, and with one each costs a needless host call. CELL should answer these three itself, in any letter case and for the same cell that "address" reports on: 1-based row and column numbers, and the cell's value as it stands, with an empty cell giving the empty value. Other info types should still go to the host program.

`cellFunction` compares the info type with two names, "type" and "address", and keeps the outcome in `wantsType` and `wantsAddress`. When neither matches, it hands the whole call to `callHostFunction` with function number 125. That is right for questions about formatting or the file, which the model cannot answer. It is unnecessary for "row", "col" and "contents", because the next step for the native types already finds the cell with `cellArgumentAddress`, and the "type" branch already reads its value through `cellArgumentValue`.

The cost is more than speed. The helper's contract says that a call into the host clears the computed-without-host flag, that the result is #NAME? when there is no engine or host, and that a failed call gives #VALUE!. A model evaluated without a host therefore computes `CELL("address",C5)` but not `CELL("row",C5)`, although the address already contains the row. That is hard to explain to somebody writing formulas.

Take `CELL("row",C5:D9)`. Today neither flag is set, so the call goes to the host, and without one the result is #NAME?. With the native answer, `cellArgumentAddress` gives the top-left cell C5, whose `row()` is 4 because `CellRef` counts from zero, so the result is the integer 5. `CELL("col",C5:D9)` reads `column()` as 2 and gives 3. If C5 holds 2.5, `CELL("contents",C5:D9)` gives 2.5.

I could add three more booleans beside `wantsType` and `wantsAddress`, but the test for the host path would become a chain of five negations, and forgetting one of them would silently send a type to the wrong place. A small enum with a name table is clearer. The lookup gives one `CellQuestion`, `kHost` is the answer for every name outside the table, and a switch produces the results. Adding a type later then means adding an enumerator, a table row and a case.

The table holds its names as `const char16_t*`, so `equalsNoCase` gets the same sort of argument as it does from the present string literals. That keeps the comparison as it is for "type" and "address" and makes "Row" and "COL" work the same way. An info type that is not in the table, including a misspelt one, still reaches the host with the same number, the same arguments and the same parameter count of 2.

All five native types share the one call to `cellArgumentAddress`, so its rules now apply to the three new ones as well. An absent or empty reference means the calling cell, which makes `CELL("row")` in B7 give 7. A failure leaves #VALUE!, #REF! or the argument's own error in `result`, and the function returns before the switch. A host may have treated a missing reference differently for these three types, but agreeing with "address" and "type" inside one function matters more to me, and the requirement asks for the same cell.

For "contents" I copy the value with its kind, so a number stays a number, a text stays a text, and an error in the cell becomes the result. An empty cell gives the empty value and not 0 or an empty text, because turning it into either would hide the difference from a cell that really holds one. I record that choice in the comment at the top with the others. Reading the calling cell's own value goes through `cellArgumentValue`, which is declared to handle a cell that is still being computed, so I do not need a special case.

The row and column numbers are unsigned and zero-based, so each is converted to `int32_t` and then raised by 1. `row()` is masked to 20 bits and `column()` to 14, so the largest results are 1048576 and 16384, both well inside the integer range. `setInteger` is therefore enough, and no rounding or overflow check is needed.

The "type" answer keeps its three letters: "b" for an empty cell, "l" for a text and "v" for anything else. `kAddress` leaves the switch and goes on to the code that builds the address text, which needs no change. `kHost` has returned by then, but it stays in the switch so that every enumerator is named, and the compiler can warn if a later one is forgotten.

A test should evaluate the three types without a host, on a single cell, on a range such as C5:D9 and with the reference left out, and should check that the computed-without-host flag stays set. For "contents" it should cover a number, a text, an error and an empty cell. Mixed-case names deserve one case, and so does an info type such as "format", which must still give #NAME? without a host. Any existing test that uses one of the three types as its example of a host call would have to be checked, since that call no longer takes place.

@@ -14,6 +14,10 @@
 //   program takes one.
 // - INFO("appname") and INFO("appver") with an empty name or version give the empty text, so the
 //   result is never left with whatever the caller's value held.
+// - CELL answers "address", "col", "contents", "row" and "type" without the host program, all for
+//   the same cell: the top-left cell of the reference, or the calling cell without one. The
+//   contents are the cell's value as it stands: an error is passed on, and an empty cell gives
+//   the empty value, not 0 or an empty text.
 // - CELL quotes apostrophes in the workbook and sheet names by doubling them, so that the address
 //   it gives reads back as the same reference.
 #include <algorithm>
@@ -413,6 +417,30 @@
   return out;
 }
 
+// What CELL is asked for; kHost stands for every info type that is left to the host program.
+enum class CellQuestion { kAddress, kColumn, kContents, kRow, kType, kHost };
+
+struct CellQuestionName {
+  const char16_t* name;
+  CellQuestion question;
+};
+
+constexpr CellQuestionName kCellQuestionNames[] = {
+    {u"address", CellQuestion::kAddress},
+    {u"col", CellQuestion::kColumn},
+    {u"contents", CellQuestion::kContents},
+    {u"row", CellQuestion::kRow},
+    {u"type", CellQuestion::kType},
+};
+
+// The question an info type names, in any letter case.
+CellQuestion cellQuestion(std::u16string_view infoType) {
+  for (const CellQuestionName& entry : kCellQuestionNames) {
+    if (equalsNoCase(infoType, entry.name)) return entry.question;
+  }
+  return CellQuestion::kHost;
+}
+
 void cellFunction(CallContext& context, const Value* const* arguments, Value& result) {
   const Value* infoType = argumentAt(arguments, 0);
   if (infoType == nullptr) {
@@ -427,9 +455,8 @@
     result.setError(kErrorValue);
     return;
   }
-  const bool wantsType = equalsNoCase(infoType->text(), u"type");
-  const bool wantsAddress = equalsNoCase(infoType->text(), u"address");
-  if (!wantsType && !wantsAddress) {
+  const CellQuestion question = cellQuestion(infoType->text());
+  if (question == CellQuestion::kHost) {
     callHostFunction(context, 125, arguments, 2, result);
     return;
   }
@@ -437,10 +464,24 @@
   CellRef first;
   if (!cellArgumentAddress(context, argumentAt(arguments, 1), &first, result)) return;
 
-  if (wantsType) {
-    const Value* v = &cellArgumentValue(context, first);
-    result.setText(v->isEmpty() ? u"b" : (v->isText() ? u"l" : u"v"));
-    return;
+  switch (question) {
+    case CellQuestion::kColumn:
+      result.setInteger(int32_t(first.column()) + 1);
+      return;
+    case CellQuestion::kContents:
+      result = cellArgumentValue(context, first);
+      return;
+    case CellQuestion::kRow:
+      result.setInteger(int32_t(first.row()) + 1);
+      return;
+    case CellQuestion::kType: {
+      const Value& v = cellArgumentValue(context, first);
+      result.setText(v.isEmpty() ? u"b" : (v.isText() ? u"l" : u"v"));
+      return;
+    }
+    case CellQuestion::kAddress:  // built below
+    case CellQuestion::kHost:     // answered above
+      break;
   }
 
   std::u16string text;
